The property tables that map layout properties to component setters are hard to read and extend. Nearly every entry spells out its own small function, which repeats the class name, the parameter list and the value conversion, although entries differ only in which member they set and how the value is read. A wrong converter or a wrong member is easy to miss in that noise. Make the ordinary entries state just the property name, the member and the way its value is read. Accepted properties, resulting values and error messages must stay as they are.

The tables pair a property name with a Setter, and almost every Setter is a hand-written lambda. The entry for "Left" says On<T>, then repeats T in the parameter list, names the LayoutValue parameter, and finally calls c.SetLeft(AsSignedLength(v)). Only two parts of that carry information: the member SetLeft and the reader AsSignedLength. The rest is the same text in each row.

This matters because the tables are where the layout format meets the components. When I check whether "Width" uses AsLength while "Left" uses AsSignedLength, I have to find those words inside a line full of lambda syntax. A new property is added by copying a neighbouring row and changing several words, and forgetting one of them often still compiles.

So I want a row to hold the name, a pointer to the member, and a reader. "Left" becomes On<T>(&T::SetLeft, AsSignedLength). The existing one-argument On stays, because Picture.Data does real work in ReadPictureData and is no simple assignment. The new form of On takes two arguments, so the two overloads cannot be confused, and it builds its lambda on top of the old one. The adaptation to Setter therefore stays in one place.

The members come in two kinds. Most are functions such as SetWidth, but the font, pen and brush fields are plain data members, and so are GroupHeader, GroupFooter and DataSource on TAlDetailLink. A small helper, Store, chooses with if constexpr: it calls a member function pointer and assigns through a data member pointer. Without it I would need two overloads of each adapter, which would bring back part of the repetition.

I consider a macro and reject it. A macro could shorten the rows just as much, but its errors are harder to read and it hides the types. Member pointers are checked by the compiler: passing AsString to a setter that takes an int does not compile, and neither does naming a member that the class lacks. The language version is no obstacle, since the code already relies on structured bindings and on contains for maps.

Enumerated properties need a reader that knows a list of names. Today each row writes the cast itself, as in TPrinterOrientation(AsEnum(v, orientations)). I add OneOf, which takes the enum as an explicit template argument and the name list as its parameter, and returns a reader that does the same cast. If the enum named there is not the one the setter takes, the row fails to compile. OneOf cannot tell whether the list itself belongs to the enum, so the order of each list still has to follow its enum.

OneOf captures the list by reference, so the list must outlive the table. The lists used in the rows are static arrays inside the table functions, so that holds. I state the requirement in the comment on OneOf, because someone could later pass a local array that is not static.

Fonts need their own adapter, since a change there copies the font, alters the copy and writes it back through SetFont. OnFont keeps exactly that sequence but now takes a member of TFont and a reader. If the reader throws BadValue, SetFont is not reached, just as today. "Font.Height" goes through the function SetHeight and "Font.Name" assigns the data member Name, and Store covers both.

"Font.Charset" is the one font row with a conversion of its own: it narrows the integer with std::uint8_t(AsInt(v)). Letting Store narrow implicitly could bring compiler warnings, so I give the row a named reader, AsCharset, that keeps the explicit cast. For the shape, OnPart takes first a pointer to the Pen or Brush member and then the field inside it, so "Pen.Width" reads as the pen, its Width, and AsLength.

RefersTo takes a function pointer today, and its rows are lambdas that do a single assignment or a single call. It can use Store as well. The name is still only recorded, the dynamic_cast to Target still happens at lookup, and the wrong-class message is unchanged. "GroupBand" must keep going through SetGroupBand so that the band's Link is set, so its row points at that function, while the other three rows point at data members.

Member pointers have two details worth checking. First, for an inherited setter such as SetLeft, &T::SetLeft has the type of the class that declares it; applying it to a T is valid, and a virtual function such as SetEnabled is still dispatched virtually. Second, SetCaption takes a std::string_view while AsString returns a std::string. The string is bound to Store's parameter for the whole call, so the view stays valid while the setter runs, as it does in the present lambda.

Take "Orientation = poLandscape" as an example. Today the lambda calls AsEnum, which finds the name at index 1 of orientations, casts 1 to TPrinterOrientation and passes it to SetOrientation. Under the new row OneOf makes the same AsEnum call, gets 1, casts it to the same type, and Store calls SetOrientation with it. For "Font.Charset = 300", the present row narrows 300 to 44, and AsCharset gives 44 as well.

Bad input takes the same path too. A quoted string given for "AutoSize" makes AsBool throw its BadValue before any setter is called, in both forms. The readers themselves do not change, so their messages do not change, and the new adapters let a BadValue pass through untouched. BuildLayoutForm keeps its signature, so the report code that passes it a parsed layout file and a form needs no change.

A test should pin down one property for each way of storing: a setter function such as "Left", a font data member such as "Font.Name", a font function such as "Font.Height", a pen or brush field, an enumerated value, and a link to a band through both GroupHeader and GroupBand. Each should compare the resulting component state. One refused value per adapter, checked for its line and message, would show that errors still come through unaltered.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
@@ -80,6 +82,8 @@
 int AsLength(const LayoutValue& v) { return AsBounded(v, 0, MaxLayoutPixels); }
 // A position, or a font height or size, which are negative by convention to give pixels.
 int AsSignedLength(const LayoutValue& v) { return AsBounded(v, -MaxLayoutPixels, MaxLayoutPixels); }
+// A character set number, of which the low 8 bits are kept.
+std::uint8_t AsCharset(const LayoutValue& v) { return std::uint8_t(AsInt(v)); }
 
 // Only the identifiers True or False are accepted, matched case-insensitively. A quoted string
 // "True" is refused.
@@ -109,6 +113,13 @@
     for (const char* name : names)
         list += std::string(list.empty() ? "" : ", ") + name;
     throw BadValue{"one of " + list + " expected"};
+}
+
+// A reader of the enum E for a property table: AsEnum over names, cast to E. The reader refers to
+// names, so the list must be static.
+template <class E, std::size_t N>
+auto OneOf(const char* const (&names)[N]) {
+    return [&names](const LayoutValue& v) { return E(AsEnum(v, names)); };
 }
 
 // An integer is taken as a raw colour value. An identifier must be one of the listed names,
@@ -152,6 +163,16 @@
 // factory in the same registry entry, or to the form for TForm.
 template <class T> T& As(TComponent& c) { return static_cast<T&>(c); }
 
+// Gives value to a member of target: a member function is called with it, a data member is
+// assigned.
+template <class Target, class Member, class Value>
+void Store(Target& target, Member member, Value&& value) {
+    if constexpr (std::is_member_function_pointer_v<Member>)
+        (target.*member)(std::forward<Value>(value));
+    else
+        target.*member = std::forward<Value>(value);
+}
+
 // A setter for a property of class T.
 template <class T> Setter On(std::function<void(T&, const LayoutValue&)> f) {
     // Adapts a typed setter to the common Setter form. Plain properties never need the build
@@ -159,27 +180,39 @@
     return [f](TComponent& c, const LayoutValue& v, BuildState&) { f(As<T>(c), v); };
 }
 
-// Changes one field of a copy of the font and writes the whole font back through SetFont.
-template <class T> Setter OnFont(std::function<void(TFont&, const LayoutValue&)> f) {
-    return On<T>([f](T& c, const LayoutValue& v) {
+// The usual property: read (AsInt, AsBool, OneOf<E>(names), ...) checks and converts the value,
+// and the member of T takes the result.
+template <class T, class Member, class Read> Setter On(Member member, Read read) {
+    return On<T>([member, read](T& c, const LayoutValue& v) { Store(c, member, read(v)); });
+}
+
+// A property of a part that T holds as a data member, such as the pen of a shape.
+template <class T, class Part, class Member, class Read>
+Setter OnPart(Part T::*part, Member member, Read read) {
+    return On<T>([part, member, read](T& c, const LayoutValue& v) { Store(c.*part, member, read(v)); });
+}
+
+// Changes one member of a copy of the font and writes the whole font back through SetFont.
+template <class T, class Member, class Read> Setter OnFont(Member member, Read read) {
+    return On<T>([member, read](T& c, const LayoutValue& v) {
         TFont font = c.Font();
-        f(font, v);
+        Store(font, member, read(v));
         c.SetFont(font);
     });
 }
 
-// A property that names a component of class Target.
-template <class T, class Target> Setter RefersTo(void (*assign)(T&, Target*)) {
+// A property that names a component of class Target, which the member of T takes.
+template <class T, class Target, class Member> Setter RefersTo(Member member) {
     // Only records the target name, because the named component may appear later in the layout.
     // The class check waits until lookup.
-    return [assign](TComponent& c, const LayoutValue& v, BuildState& state) {
+    return [member](TComponent& c, const LayoutValue& v, BuildState& state) {
         if (v.kind != LayoutValue::Identifier)
             throw BadValue{"the name of a component expected"};
-        state.references.push_back({&c, v.text, 0, {}, [assign, &c](TComponent* found) {
+        state.references.push_back({&c, v.text, 0, {}, [member, &c](TComponent* found) {
                                         auto* target = dynamic_cast<Target*>(found);
                                         if (found && !target)
                                             throw BadValue{"\"" + found->Name() + "\" is of the wrong class"};
-                                        assign(As<T>(c), target);
+                                        Store(As<T>(c), member, target);
                                     }});
     };
 }
@@ -188,38 +221,38 @@
 
 // The base table of every class. It is copied into each table that starts from it.
 const PropertyTable& TagProperty() {
-    static const PropertyTable t = {{"Tag", On<TComponent>([](TComponent& c, const LayoutValue& v) { c.SetTag(AsInt(v)); })}};
+    static const PropertyTable t = {{"Tag", On<TComponent>(&TComponent::SetTag, AsInt)}};
     return t;
 }
 
 // Positions may be negative, while sizes run from 0 to MaxLayoutPixels.
 template <class T> PropertyTable BoundsProperties() {
     PropertyTable t = TagProperty();
-    Add(t, {{"Left", On<T>([](T& c, const LayoutValue& v) { c.SetLeft(AsSignedLength(v)); })},
-            {"Top", On<T>([](T& c, const LayoutValue& v) { c.SetTop(AsSignedLength(v)); })},
-            {"Width", On<T>([](T& c, const LayoutValue& v) { c.SetWidth(AsLength(v)); })},
-            {"Height", On<T>([](T& c, const LayoutValue& v) { c.SetHeight(AsLength(v)); })}});
+    Add(t, {{"Left", On<T>(&T::SetLeft, AsSignedLength)},
+            {"Top", On<T>(&T::SetTop, AsSignedLength)},
+            {"Width", On<T>(&T::SetWidth, AsLength)},
+            {"Height", On<T>(&T::SetHeight, AsLength)}});
     return t;
 }
 
 template <class T> PropertyTable FontAndColorProperties() {
     return {
-        {"Color", On<T>([](T& c, const LayoutValue& v) { c.SetColor(AsColor(v)); })},
-        {"Font.Charset", OnFont<T>([](TFont& f, const LayoutValue& v) { f.Charset = std::uint8_t(AsInt(v)); })},
-        {"Font.Color", OnFont<T>([](TFont& f, const LayoutValue& v) { f.Color = AsColor(v); })},
-        {"Font.Height", OnFont<T>([](TFont& f, const LayoutValue& v) { f.SetHeight(AsSignedLength(v)); })},
-        {"Font.Size", OnFont<T>([](TFont& f, const LayoutValue& v) { f.SetSize(AsSignedLength(v)); })},
-        {"Font.Name", OnFont<T>([](TFont& f, const LayoutValue& v) { f.Name = AsString(v); })},
-        {"Font.Style", OnFont<T>([](TFont& f, const LayoutValue& v) { f.Style = AsFontStyles(v); })},
-        {"ParentFont", On<T>([](T& c, const LayoutValue& v) { c.SetParentFont(AsBool(v)); })},
-        {"Enabled", On<T>([](T& c, const LayoutValue& v) { c.SetEnabled(AsBool(v)); })},
+        {"Color", On<T>(&T::SetColor, AsColor)},
+        {"Font.Charset", OnFont<T>(&TFont::Charset, AsCharset)},
+        {"Font.Color", OnFont<T>(&TFont::Color, AsColor)},
+        {"Font.Height", OnFont<T>(&TFont::SetHeight, AsSignedLength)},
+        {"Font.Size", OnFont<T>(&TFont::SetSize, AsSignedLength)},
+        {"Font.Name", OnFont<T>(&TFont::Name, AsString)},
+        {"Font.Style", OnFont<T>(&TFont::Style, AsFontStyles)},
+        {"ParentFont", On<T>(&T::SetParentFont, AsBool)},
+        {"Enabled", On<T>(&T::SetEnabled, AsBool)},
     };
 }
 
 PropertyTable FormProperties() {
     PropertyTable t = BoundsProperties<TForm>();
     Add(t, FontAndColorProperties<TForm>());
-    Add(t, {{"Caption", On<TForm>([](TForm& c, const LayoutValue& v) { c.SetCaption(AsString(v)); })}});
+    Add(t, {{"Caption", On<TForm>(&TForm::SetCaption, AsString)}});
     return t;
 }
 
@@ -230,14 +263,11 @@
     static const char* const orientations[] = {"poPortrait", "poLandscape"};
     static const char* const papers[] = {"alr_A4", "alr_A5", "alr_Legal", "alr_Letter"};
     PropertyTable t = TagProperty();
-    Add(t, {{"Orientation", On<TAlReport>([](TAlReport& r, const LayoutValue& v) {
-                 r.SetOrientation(TPrinterOrientation(AsEnum(v, orientations)));
-             })},
-            {"Papersize",
-             On<TAlReport>([](TAlReport& r, const LayoutValue& v) { r.SetPapersize(tPapersize(AsEnum(v, papers))); })},
-            {"LeftMarginMM", On<TAlReport>([](TAlReport& r, const LayoutValue& v) { r.SetLeftMarginMM(AsInt(v)); })},
-            {"RightMarginMM", On<TAlReport>([](TAlReport& r, const LayoutValue& v) { r.SetRightMarginMM(AsInt(v)); })},
-            {"ReportTitle", On<TAlReport>([](TAlReport& r, const LayoutValue& v) { r.SetReportTitle(AsString(v)); })}});
+    Add(t, {{"Orientation", On<TAlReport>(&TAlReport::SetOrientation, OneOf<TPrinterOrientation>(orientations))},
+            {"Papersize", On<TAlReport>(&TAlReport::SetPapersize, OneOf<tPapersize>(papers))},
+            {"LeftMarginMM", On<TAlReport>(&TAlReport::SetLeftMarginMM, AsInt)},
+            {"RightMarginMM", On<TAlReport>(&TAlReport::SetRightMarginMM, AsInt)},
+            {"ReportTitle", On<TAlReport>(&TAlReport::SetReportTitle, AsString)}});
     return t;
 }
 
@@ -252,11 +282,11 @@
     Add(t, FontAndColorProperties<tAlBand>());
     // Align only records the designed alignment and does not realign the panel, so the band keeps
     // its Left and Top.
-    Add(t, {{"Align", On<tAlBand>([](tAlBand& b, const LayoutValue& v) { b.SetLayoutAlign(TAlign(AsEnum(v, aligns))); })},
-            {"BandType", On<tAlBand>([](tAlBand& b, const LayoutValue& v) { b.SetBandType(tAlBandType(AsEnum(v, types))); })},
-            {"AltColor", On<tAlBand>([](tAlBand& b, const LayoutValue& v) { b.SetAltColor(AsBool(v)); })},
-            {"Ruler", On<tAlBand>([](tAlBand& b, const LayoutValue& v) { b.SetRuler(tAlRulerType(AsEnum(v, rulers))); })},
-            {"ClipMode", On<tAlBand>([](tAlBand& b, const LayoutValue& v) { b.SetClipMode(tClipMode(AsEnum(v, clips))); })}});
+    Add(t, {{"Align", On<tAlBand>(&tAlBand::SetLayoutAlign, OneOf<TAlign>(aligns))},
+            {"BandType", On<tAlBand>(&tAlBand::SetBandType, OneOf<tAlBandType>(types))},
+            {"AltColor", On<tAlBand>(&tAlBand::SetAltColor, AsBool)},
+            {"Ruler", On<tAlBand>(&tAlBand::SetRuler, OneOf<tAlRulerType>(rulers))},
+            {"ClipMode", On<tAlBand>(&tAlBand::SetClipMode, OneOf<tClipMode>(clips))}});
     return t;
 }
 
@@ -264,7 +294,7 @@
     PropertyTable t = BoundsProperties<T>();
     // The name is matched case-insensitively, so "Visible" also reaches SetPrintVisible, which
     // controls printing.
-    Add(t, {{"visible", On<T>([](T& c, const LayoutValue& v) { c.SetPrintVisible(AsBool(v)); })}});
+    Add(t, {{"visible", On<T>(&T::SetPrintVisible, AsBool)}});
     return t;
 }
 
@@ -273,12 +303,12 @@
     static const char* const alignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
     PropertyTable t = ControlProperties<T>();
     Add(t, FontAndColorProperties<T>());
-    Add(t, {{"Alignment", On<T>([](T& l, const LayoutValue& v) { l.SetAlignment(TAlignment(AsEnum(v, alignments))); })},
-            {"AutoSize", On<T>([](T& l, const LayoutValue& v) { l.SetAutoSize(AsBool(v)); })},
-            {"Transparent", On<T>([](T& l, const LayoutValue& v) { l.SetTransparent(AsBool(v)); })},
-            {"WordWrap", On<T>([](T& l, const LayoutValue& v) { l.SetWordWrap(AsBool(v)); })}});
+    Add(t, {{"Alignment", On<T>(&T::SetAlignment, OneOf<TAlignment>(alignments))},
+            {"AutoSize", On<T>(&T::SetAutoSize, AsBool)},
+            {"Transparent", On<T>(&T::SetTransparent, AsBool)},
+            {"WordWrap", On<T>(&T::SetWordWrap, AsBool)}});
     if (withCaption)
-        Add(t, {{"Caption", On<T>([](T& l, const LayoutValue& v) { l.SetCaption(AsString(v)); })}});
+        Add(t, {{"Caption", On<T>(&T::SetCaption, AsString)}});
     return t;
 }
 
@@ -286,8 +316,7 @@
     static const char* const kinds[] = {"alr_Time",    "alr_Date",  "alr_DateTime", "alr_PageNum",
                                         "alr_Counter", "alr_Count", "alr_FormName"};
     PropertyTable t = LabelProperties<TAlSysField>(false);
-    Add(t, {{"DataType",
-             On<TAlSysField>([](TAlSysField& f, const LayoutValue& v) { f.SetDataType(tAlSysDataType(AsEnum(v, kinds))); })}});
+    Add(t, {{"DataType", On<TAlSysField>(&TAlSysField::SetDataType, OneOf<tAlSysDataType>(kinds))}});
     return t;
 }
 
@@ -297,12 +326,12 @@
                                           "bsCross", "bsDiagCross"};
     static const char* const pens[] = {"psSolid", "psDashDot", "psClear"};
     PropertyTable t = ControlProperties<TAlShape>();
-    Add(t, {{"Shape", On<TAlShape>([](TAlShape& s, const LayoutValue& v) { s.SetShape(TShapeType(AsEnum(v, shapes))); })},
-            {"Brush.Color", On<TAlShape>([](TAlShape& s, const LayoutValue& v) { s.Brush.Color = AsColor(v); })},
-            {"Brush.Style", On<TAlShape>([](TAlShape& s, const LayoutValue& v) { s.Brush.Style = TBrushStyle(AsEnum(v, brushes)); })},
-            {"Pen.Color", On<TAlShape>([](TAlShape& s, const LayoutValue& v) { s.Pen.Color = AsColor(v); })},
-            {"Pen.Style", On<TAlShape>([](TAlShape& s, const LayoutValue& v) { s.Pen.Style = TPenStyle(AsEnum(v, pens)); })},
-            {"Pen.Width", On<TAlShape>([](TAlShape& s, const LayoutValue& v) { s.Pen.Width = AsLength(v); })}});
+    Add(t, {{"Shape", On<TAlShape>(&TAlShape::SetShape, OneOf<TShapeType>(shapes))},
+            {"Brush.Color", OnPart(&TAlShape::Brush, &TBrush::Color, AsColor)},
+            {"Brush.Style", OnPart(&TAlShape::Brush, &TBrush::Style, OneOf<TBrushStyle>(brushes))},
+            {"Pen.Color", OnPart(&TAlShape::Pen, &TPen::Color, AsColor)},
+            {"Pen.Style", OnPart(&TAlShape::Pen, &TPen::Style, OneOf<TPenStyle>(pens))},
+            {"Pen.Width", OnPart(&TAlShape::Pen, &TPen::Width, AsLength)}});
     return t;
 }
 
@@ -350,9 +379,9 @@
 
 PropertyTable ImageProperties() {
     PropertyTable t = ControlProperties<tAlImage>();
-    Add(t, {{"AutoSize", On<tAlImage>([](tAlImage& i, const LayoutValue& v) { i.SetAutoSize(AsBool(v)); })},
-            {"Center", On<tAlImage>([](tAlImage& i, const LayoutValue& v) { i.SetCenter(AsBool(v)); })},
-            {"Stretch", On<tAlImage>([](tAlImage& i, const LayoutValue& v) { i.SetStretch(AsBool(v)); })},
+    Add(t, {{"AutoSize", On<tAlImage>(&tAlImage::SetAutoSize, AsBool)},
+            {"Center", On<tAlImage>(&tAlImage::SetCenter, AsBool)},
+            {"Stretch", On<tAlImage>(&tAlImage::SetStretch, AsBool)},
             {"Picture.Data", On<tAlImage>(ReadPictureData)}});
     return t;
 }
@@ -361,10 +390,10 @@
     PropertyTable t = TagProperty();
     // GroupBand goes through SetGroupBand so that the band's Link points back at the link, which
     // GroupLinkCheck relies on.
-    Add(t, {{"GroupHeader", RefersTo<TAlDetailLink, tAlBand>([](TAlDetailLink& l, tAlBand* b) { l.GroupHeader = b; })},
-            {"GroupFooter", RefersTo<TAlDetailLink, tAlBand>([](TAlDetailLink& l, tAlBand* b) { l.GroupFooter = b; })},
-            {"GroupBand", RefersTo<TAlDetailLink, tAlBand>([](TAlDetailLink& l, tAlBand* b) { l.SetGroupBand(b); })},
-            {"DataSource", RefersTo<TAlDetailLink, TAlField>([](TAlDetailLink& l, TAlField* f) { l.DataSource = f; })}});
+    Add(t, {{"GroupHeader", RefersTo<TAlDetailLink, tAlBand>(&TAlDetailLink::GroupHeader)},
+            {"GroupFooter", RefersTo<TAlDetailLink, tAlBand>(&TAlDetailLink::GroupFooter)},
+            {"GroupBand", RefersTo<TAlDetailLink, tAlBand>(&TAlDetailLink::SetGroupBand)},
+            {"DataSource", RefersTo<TAlDetailLink, TAlField>(&TAlDetailLink::DataSource)}});
     return t;
 }
 
